The roof tile tests barely notice a tile line that is wrong but still inside the face. The shared check looks at a few sampled points only, so a line that stops short of the outline or carries a wrong height can pass, and the notched face is compared at a handful of lines. Please have every face conversion test here check that tile lines reach the outline and have the right heights, and compare all lines of the notched face when it is tiled from its lower edge. Also cover piece order from either end and a short piece beside a long one directly on the clipping step.

The shared check is `expectInside`. It walks over `tiles()`, takes five points on each line at fractions 0 to 1, and asks `inClosed` whether each point lies in the face. That catches a line that runs out of the face or across the notch. It says nothing about a line that is too short, and it never reads `t[2]` and `t[5]`, the two heights.

A concrete case shows the gap. On `Notch` with parallel tiles, the line at y = 720 should give a left piece from x = 0 to x = 480 at height 4016. Suppose the table held `{0, 720, 4016, 460, 720, 4016}` instead. All five sampled points are inside, so `expectInside` passes. The explicit comparisons in that test are for y = 480 and y = 600, so nothing else looks at the line either. A height of 3000 at y = 720 would pass in the same way.

Two properties close this gap for every face without a table of literals. An end of a tile line must lie on the outline, and its height must lie on the roof slope. I extend the shared check with both and rename it `expectOnFace`, since it no longer checks only containment. The five-point sampling stays as it is, so no existing check gets weaker.

The edge test already exists inside `inClosed`, as the early return for a point within 1.0 of an edge. I move it into its own function, `onOutline`, and `inClosed` asks it first before counting crossings. The answer is the same as before: a point near any edge is inside, and otherwise the crossing parity decides. With this, the short piece above fails, because (460, 720) is about 8.9 away from the notch edge x + 2y = 1920.

I keep the tolerance of 1.0 for the ends. A stored end is a whole number in each coordinate, so rounding to nearest moves it at most about 0.71 from the true crossing. I considered requiring instead that a point just beyond each end lies outside the face. That breaks on the L-shape: the line at x = 960 ends at the inner corner, and its continuation runs along the inner edge, which counts as inside. Asking for the end to be on the outline has no such exception.

For the heights, the check needs the reference edge, so `expectOnFace` takes the index of the vertex where that edge starts. The faces in these tests are converted with a reference level of 4304 and a slope of 0.4, so the expected height is 4304 minus 0.4 times the distance from the reference line. The absolute value of the cross product is enough for that distance, because each face lies wholly on one side of the reference edge its test picks.

The height needs a little room as well. On the square turned by 45 degrees, the far side is 1357.6 away, which gives 3760.94, and 3761 is stored. The rounding of the end can add up to about 0.3, and a vertex height that is itself rounded before interpolation could probably add another half. A tolerance of 1.5 covers these together and still rejects any real error in the slope.

For the notch with parallel tiles, the properties alone would still miss a piece that is absent, so I compare the whole table. The lines lie at y = 120 to 840 in steps of 120. Up to y = 480 each is one piece from 0 to 1920. From y = 600 on, the left piece ends at 1920 − 2y and the right one starts at 2y. That makes ten rows, and the start at 120 matches how the L-shape with parallel tiles behaves. I keep the literal comparisons for 480 and 600, because they document the tip rule.

With square tiles on the same face there are already 17 lines asserted, but only `t[7]` and `t[8]` are compared. The far end of the line at x follows 480 + |x − 960| / 2, which gives 480 at the tip, 540 at x = 840 and 960 at both sides. A loop over all 17 rows pins that down, and the two literal rows stay beside it.

The test with the upright side as reference edge compares only the line at y = 600, although lines further up the notch are split too. I add y = 720 and y = 840. At 720 the far piece runs from 1440 to 1920 with heights 3728 and 3536, and the near one from 0 to 480 with heights 4304 and 4112. This test and the parallel one each carry their own `std::copy_if` for picking rows at one y, so a small `levelTiles` helper replaces both.

Piece order also deserves a check directly on `KawaraClip`. Its `fromLast` argument decides from which end the pieces are listed, and in these tests it is reached only through the sweep. On `Notch` at y = 600, the right side is the first crossing in edge order and the left side the last. The default order is therefore 1200–1920 and then 0–720, and `fromLast` reverses it. A face with two notches gives three pieces, which also shows that the middle piece stays in the middle.

The short-piece test uses only a line with a single piece. I add a face with a leg 20 wide next to a wide one, crossed at y = 720. The 20-long piece must go, while the piece from 960 to 1920 stays, from whichever end the pieces are listed. A length of 20 lies clearly below the 29 by 29 diagonal that is already dropped, so this does not depend on how exactly the clipping measures length.

These direct tests need a face in `RoofPtF`, so the loop that fills it in the short-piece test becomes a `putFace` helper. It keeps the same layout, with the first vertex repeated last, and returns the vertex count, which is 5 for the square and so still matches the calls there. The direct comparisons normalise each piece to its smaller and greater x, because the subject is the order of pieces and not the direction of a single one.

I leave out exact rows for the remaining lines of the turned square. Their positions are multiples of 120 / √2, and whether the sweep rounds each step or only the final end would still have to be checked before literals are safe. The outline and height checks cover those lines without that assumption, and the counts of 12 and 10 stay asserted.

@@ -9,24 +9,76 @@
 
 class RoofTiles : public RoofFixture {
  protected:
+  // Whether (x, y) lies on an edge, within the rounding of a stored end.
+  static bool onOutline(const std::vector<Pt>& f, double x, double y) {
+    for (size_t i = 0, j = f.size() - 1; i < f.size(); j = i++) {
+      const double xi = f[i][0], yi = f[i][1], xj = f[j][0], yj = f[j][1];
+      const double len2 = (xj - xi) * (xj - xi) + (yj - yi) * (yj - yi);
+      const double s = std::clamp(((x - xi) * (xj - xi) + (y - yi) * (yj - yi)) / len2, 0.0, 1.0);
+      if (std::hypot(xi + s * (xj - xi) - x, yi + s * (yj - yi) - y) <= 1.0) return true;
+    }
+    return false;
+  }
   // Whether (x, y) lies in the closed polygon (the face's outline counts).
   static bool inClosed(const std::vector<Pt>& f, double x, double y) {
+    if (onOutline(f, x, y)) return true;
     bool in = false;
     for (size_t i = 0, j = f.size() - 1; i < f.size(); j = i++) {
       const double xi = f[i][0], yi = f[i][1], xj = f[j][0], yj = f[j][1];
-      // On an edge, within the rounding of a stored end.
-      const double len2 = (xj - xi) * (xj - xi) + (yj - yi) * (yj - yi);
-      const double s = std::clamp(((x - xi) * (xj - xi) + (y - yi) * (yj - yi)) / len2, 0.0, 1.0);
-      if (std::hypot(xi + s * (xj - xi) - x, yi + s * (yj - yi) - y) <= 1.0) return true;
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
   }
-  void expectInside(const std::vector<Pt>& face) {
-    for (const TileRow& t : tiles())
+  // Each tile line lies in the face, runs from outline to outline and has its
+  // ends on the slope: 4304 along the reference edge, which leaves vertex
+  // `ref`, and 0.4 lower per unit away from it.
+  void expectOnFace(const std::vector<Pt>& face, size_t ref) {
+    const Pt a = face[ref], b = face[(ref + 1) % face.size()];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    for (const TileRow& t : tiles()) {
       for (double s : {0.0, 0.25, 0.5, 0.75, 1.0})
         EXPECT_TRUE(inClosed(face, t[0] + s * (t[3] - t[0]), t[1] + s * (t[4] - t[1])))
             << t[0] << "," << t[1] << " - " << t[3] << "," << t[4] << " at " << s;
+      for (size_t n : {0u, 3u}) {
+        EXPECT_TRUE(onOutline(face, t[n], t[n + 1])) << t[n] << "," << t[n + 1] << " is off the outline";
+        // Within the rounding of the end and of its height.
+        const double run = std::abs(dx * (t[n + 1] - a[1]) - dy * (t[n] - a[0])) / std::hypot(dx, dy);
+        EXPECT_NEAR(t[n + 2], 4304 - 0.4 * run, 1.5) << "height at " << t[n] << "," << t[n + 1];
+      }
+    }
+  }
+  // The stored tile lines that run level at y, in table order.
+  std::vector<TileRow> levelTiles(int y) const {
+    std::vector<TileRow> v;
+    for (const TileRow& r : tiles())
+      if (r[1] == y && r[4] == y) v.push_back(r);
+    return v;
+  }
+  // Puts a face straight into the work table, its first vertex again last;
+  // returns the number of vertices put in.
+  int putFace(std::vector<Pt> face) {
+    face.push_back(face.front());
+    int n = 0;
+    for (const Pt& p : face) {
+      ++n;
+      st.RoofPtF(1, n) = static_cast<float>(p[0]);
+      st.RoofPtF(2, n) = static_cast<float>(p[1]);
+      st.RoofPtF(3, n) = 4000;
+    }
+    return n;
+  }
+  // The pieces of the level line at y in the face put in, as (smaller x, greater x).
+  std::vector<Pt> levelPieces(int k, int y, bool fromLast) {
+    RoofEngine e = engine();
+    std::vector<TilePiece> out;
+    e.KawaraClip(k, 0, y, 960, y, out, fromLast);
+    std::vector<Pt> v;
+    for (const TilePiece& p : out) {
+      EXPECT_EQ(p.y1, y);
+      EXPECT_EQ(p.y2, y);
+      v.push_back({std::min(p.x1, p.x2), std::max(p.x1, p.x2)});
+    }
+    return v;
   }
 };
 
@@ -45,7 +97,7 @@
     const TileRow want = x < 960 ? TileRow{x, 0, 4304, x, 1920, 3536} : TileRow{x, 0, 4304, x, 960, 3920};
     EXPECT_EQ(t[static_cast<size_t>(i)], want) << x;
   }
-  expectInside(LShape);
+  expectOnFace(LShape, 0);
 }
 
 TEST_F(RoofTiles, ConcaveLShapeParallelTiles) {
@@ -58,23 +110,30 @@
     const int y = 120 * (i + 1), h = 4304 - y * 2 / 5;
     EXPECT_EQ(t[static_cast<size_t>(i)], (TileRow{0, y, h, y < 960 ? 1920 : 960, y, h})) << y;
   }
-  expectInside(LShape);
+  expectOnFace(LShape, 0);
 }
 
 TEST_F(RoofTiles, NotchSplitsALineAndItsTipCountsByItsEdges) {
   RoofEngine e = engine();
   ASSERT_EQ(e.YaneMen(sloped(4304, 0.4f, RoofBase::Eave, tiledir::Parallel), poly(Notch), at(960, 0)),
             FaceResult::Stored);
-  const auto t = tiles();
-  auto at = [&](int y) {
-    std::vector<TileRow> v;
-    std::copy_if(t.begin(), t.end(), std::back_inserter(v), [&](const TileRow& r) { return r[1] == y; });
-    return v;
-  };
   // The tip (960, 480) has both edges below the line y = 480: passed over.
-  EXPECT_EQ(at(480), (std::vector<TileRow>{{0, 480, 4112, 1920, 480, 4112}}));
-  EXPECT_EQ(at(600), (std::vector<TileRow>{{0, 600, 4064, 720, 600, 4064}, {1200, 600, 4064, 1920, 600, 4064}}));
-  expectInside(Notch);
+  EXPECT_EQ(levelTiles(480), (std::vector<TileRow>{{0, 480, 4112, 1920, 480, 4112}}));
+  EXPECT_EQ(levelTiles(600),
+            (std::vector<TileRow>{{0, 600, 4064, 720, 600, 4064}, {1200, 600, 4064, 1920, 600, 4064}}));
+  // The whole table: one piece up to the tip, two beside the notch.
+  std::vector<TileRow> want;
+  for (int y = 120; y < 960; y += 120) {
+    const int h = 4304 - y * 2 / 5;
+    if (y <= 480) {
+      want.push_back({0, y, h, 1920, y, h});
+    } else {
+      want.push_back({0, y, h, 1920 - 2 * y, y, h});
+      want.push_back({2 * y, y, h, 1920, y, h});
+    }
+  }
+  EXPECT_EQ(tiles(), want);
+  expectOnFace(Notch, 0);
 }
 
 TEST_F(RoofTiles, PiecesRunFromTheFirstCrossingInEdgeOrder) {
@@ -82,11 +141,13 @@
   // notch meet the far side first in edge order, so the far piece comes first.
   RoofEngine e = engine();
   ASSERT_EQ(e.YaneMen(sloped(4304, 0.4f), poly(Notch), at(0, 480)), FaceResult::Stored);
-  const auto t = tiles();
-  std::vector<TileRow> at600;
-  std::copy_if(t.begin(), t.end(), std::back_inserter(at600), [](const TileRow& r) { return r[1] == 600 && r[4] == 600; });
-  EXPECT_EQ(at600, (std::vector<TileRow>{{1200, 600, 3824, 1920, 600, 3536}, {0, 600, 4304, 720, 600, 4016}}));
-  expectInside(Notch);
+  EXPECT_EQ(levelTiles(600),
+            (std::vector<TileRow>{{1200, 600, 3824, 1920, 600, 3536}, {0, 600, 4304, 720, 600, 4016}}));
+  EXPECT_EQ(levelTiles(720),
+            (std::vector<TileRow>{{1440, 720, 3728, 1920, 720, 3536}, {0, 720, 4304, 480, 720, 4112}}));
+  EXPECT_EQ(levelTiles(840),
+            (std::vector<TileRow>{{1680, 840, 3632, 1920, 840, 3536}, {0, 840, 4304, 240, 840, 4208}}));
+  expectOnFace(Notch, 4);
 }
 
 TEST_F(RoofTiles, SquareLineThroughTheNotchTip) {
@@ -97,7 +158,11 @@
   // The tip's edges lie on either side of x = 960: it counts once.
   EXPECT_EQ(t[8], (TileRow{960, 0, 4304, 960, 480, 4112}));
   EXPECT_EQ(t[7], (TileRow{840, 0, 4304, 840, 540, 4088}));
-  expectInside(Notch);
+  for (int i = 0; i < 17; ++i) {
+    const int x = 120 * i, y = 480 + std::abs(x - 960) / 2;
+    EXPECT_EQ(t[static_cast<size_t>(i)], (TileRow{x, 0, 4304, x, y, 4304 - y * 2 / 5})) << x;
+  }
+  expectOnFace(Notch, 0);
 }
 
 TEST_F(RoofTiles, UprightReferenceEdge) {
@@ -123,7 +188,7 @@
     ASSERT_EQ(t.size(), c.count) << c.dir;
     EXPECT_EQ(t.front(), c.first) << c.dir;
     EXPECT_EQ(t.back(), c.last) << c.dir;
-    expectInside(face);
+    expectOnFace(face, 3);
   }
 }
 
@@ -143,24 +208,19 @@
   ASSERT_EQ(t.size(), 12u);
   EXPECT_EQ(t[0], (TileRow{-960, 960, 3761, 0, 0, 4304})) << "along the verge";
   EXPECT_EQ(t[1], (TileRow{-875, 1045, 3761, 85, 85, 4304}));
-  expectInside(face);
+  expectOnFace(face, 0);
 
   init();
   RoofEngine p = engine();
   ASSERT_EQ(p.YaneMen(sloped(4304, 0.4f, RoofBase::Eave, tiledir::Parallel), poly(face), at(480, 480)),
             FaceResult::Stored);
   EXPECT_EQ(tiles().size(), 10u);
-  expectInside(face);
+  expectOnFace(face, 0);
 }
 
 TEST_F(RoofTiles, ShortPiecesAreDropped) {
   // A square face, cut by lines across its corner at (0, 0).
-  const std::vector<Pt> sq = {{0, 0}, {960, 0}, {960, 960}, {0, 960}, {0, 0}};
-  for (size_t i = 0; i < sq.size(); ++i) {
-    st.RoofPtF(1, static_cast<int>(i + 1)) = static_cast<float>(sq[i][0]);
-    st.RoofPtF(2, static_cast<int>(i + 1)) = static_cast<float>(sq[i][1]);
-    st.RoofPtF(3, static_cast<int>(i + 1)) = 4000;
-  }
+  ASSERT_EQ(putFace({{0, 0}, {960, 0}, {960, 960}, {0, 960}}), 5);
   RoofEngine e = engine();
   std::vector<TilePiece> out;
   e.KawaraClip(5, 0, 29, 29, 0, out);
@@ -177,5 +237,23 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(RoofTiles, ShortPieceBesideALongOneIsDroppedAlone) {
+  // A leg 20 wide on the left, a wide one on the right, one line across both.
+  const int k = putFace({{0, 0}, {1920, 0}, {1920, 960}, {960, 960}, {960, 480}, {20, 480}, {20, 960}, {0, 960}});
+  for (bool fromLast : {false, true})
+    EXPECT_EQ(levelPieces(k, 720, fromLast), (std::vector<Pt>{{960, 1920}})) << fromLast;
+}
+
+TEST_F(RoofTiles, ClipOrdersPiecesFromEitherEnd) {
+  // The right side is the first crossing in edge order, the left side the last.
+  int k = putFace(Notch);
+  EXPECT_EQ(levelPieces(k, 600, false), (std::vector<Pt>{{1200, 1920}, {0, 720}}));
+  EXPECT_EQ(levelPieces(k, 600, true), (std::vector<Pt>{{0, 720}, {1200, 1920}}));
+  // Two notches: the middle piece stays in the middle.
+  k = putFace({{0, 0}, {2880, 0}, {2880, 960}, {2160, 480}, {1440, 960}, {720, 480}, {0, 960}});
+  EXPECT_EQ(levelPieces(k, 600, false), (std::vector<Pt>{{2340, 2880}, {900, 1980}, {0, 540}}));
+  EXPECT_EQ(levelPieces(k, 600, true), (std::vector<Pt>{{0, 540}, {900, 1980}, {2340, 2880}}));
+}
+
 }  // namespace
 }  // namespace hx::test
